An index entry keeps a short tail inline, because the index tables of whole films are made of such entries. Even so, reading an entry from a `KLV::Value`, serializing it, and adding or removing slice offsets and pos-table values all go through temporary heap memory, often several blocks for one call. Entries that are small enough to keep their tail inline should be read, edited and serialized without any heap memory. An edit that ends with a longer tail should take only the one block in which that tail is kept. Results, wire form and exceptions stay as they are.

An `IndexEntry` has room for a tail of up to `INSIDE_SIZE` bytes, which is 8, inside the object. That is two slice offsets or one pos-table value. The purpose is plain: an index table can have one entry for each edit unit of a film, and a separate heap block for each would be wasteful. The stored entry honours this, but the code that produces, changes and writes entries does not.

There are three such paths. The constructor that takes a `KLV::Value` calls `read`, which returns a vector of the whole wire form. `serialize` builds a `Tail`, also a vector, of `serializedSize()` bytes and hands it to the sink. The four edit methods call `copyOfTail`, change the vector and construct a second entry from it. Each of these allocates even if the entry itself never needs the heap.

Adding is the most expensive case. Take an entry with the slice offsets 10 and 30, so a tail of 8 bytes, and call `addSliceOffset(1, 20)`. Today `copyOfTail` allocates a block for the 8 bytes. The insertion then needs 12, and since a vector built from a range has no spare capacity in practice, it moves to a second block. Finally the new entry has a 12-byte tail, which is no longer inline, so `makeTail` allocates a third. Only the last of these blocks outlives the call.

A smaller example shows the waste even better. An entry without a tail gets `addSliceOffset(0, 40000)`, which the benchmark also does. The copy is empty and takes nothing, but inserting the four bytes 00 00 9C 40 allocates a block, only for them to be copied into the inline buffer right afterwards. With the new code these four bytes go straight into the inline buffer of the new entry, and the heap is not touched.

For the edits, the cleanest way is to compose the changed tail where it will stay. The private constructor that takes counts and a tail already copies the fixed fields and lets `makeTail` find the memory. If it accepts a null tail as "make the room, but leave it to be filled", an edit method can construct `changed` with the new counts, write the pieces into its tail and move it over `*this`. In the example with 10 and 30, that leaves exactly one allocation, the 12 bytes that the entry keeps.

The composing itself is the same for slice offsets and pos-table values, so it belongs in two file-local functions. `composeWith` copies the bytes before the place, then the piece, then the rest. `composeWithout` copies what lies before and behind the piece that goes. For the example, the place is 4 and the piece has 4 bytes: offset 10 lands at 0, 20 at 4 and 30 at 8. The old and the new tail belong to different objects, so `memcpy` is safe for all of these copies.

I considered shifting the bytes within the existing tail when both the old and the new one fit inline. It would spare the second entry object, but it would add a separate path to each of the four methods, and tails that cross the inline limit would still need the other one. Building a new entry also keeps a useful property: if allocation fails, the exception leaves the constructor of `changed` before anything in `*this` has been altered.

Reading and serializing need the whole wire form in one run of bytes, so some temporary memory has to remain there. I introduce a small `Scratch` class that keeps up to 64 bytes in an array of its own and uses a vector only beyond that. An entry with an inline tail has at most 11 + 8 = 19 bytes, so it always fits. A `static_assert` in the reading constructor ties the two sizes together, because anyone who later enlarges the inline tail would otherwise lose the benefit without noticing.

The limit could be exactly 19, but 64 bytes on the stack cost little and cover entries with up to 13 slice offsets, which take 63 bytes. A fixed array for the largest possible entry is the wrong trade: the size of an entry is told in 16 bits, so that would mean 64 KiB of stack for each call. When reading, both counts are `unsigned char`, so the largest wire form is 11 + 4 * 255 + 8 * 255 = 3071 bytes, and that one simply goes to the vector as it does now.

`read` returns its `Scratch` by value, and the elision of that move is not guaranteed in every language version. That is why `data()` works out the address on each call instead of keeping a pointer, which would dangle after a move of the inline array. The temporary lives until the end of the delegating constructor call, just as the vector did, so the bytes remain valid while the entry is decoded. `readValue` is still called with the same size, so a value that is too short throws as before.

Some edge cases deserve a look. Adding at the end of the tail leaves nothing behind the place, and the last `memcpy` copies zero bytes from a valid end pointer. Removing the only value of an entry gives a tail of size 0, for which the room is the inline buffer and both copies are empty. Removing one of three slice offsets takes the tail from 12 to 8 bytes; `changed` is then inline and takes no heap memory, and the move assignment has to release the old 12-byte block, as it already must today.

The index checks come first in each method and keep their conditions and texts. In `addPosTable` and `removePosTable` the position still starts behind all slice offsets, so I only give that sum a name. `makeTail` returns early for null only after it has set up `outside_`, because otherwise a long tail would have no block to be filled. The other users of `makeTail` presumably always pass real bytes, so nothing changes for them.

Two leftovers follow. `<iterator>` was needed for `std::begin` and `std::end` on the slice bytes, and with those calls gone the include can go too. `copyOfTail` loses its callers in the edit methods. It is declared in the class, so taking it away belongs with a change of the header, and I leave it alone here. The comment at the top of the file has to describe the new way of editing, and the one at the private constructor has to explain the null tail.

A test should pin down that contents do not change: insertion at the front, in the middle and at the end, for both kinds of value in one entry, with tails that go from 8 to 12 bytes and back. Comparing `serialize` output with `write` output on both sides of 64 bytes would cover `Scratch`. The allocations themselves could be counted where a test can observe the memory manager; whether the present test support offers that still has to be checked.

@@ -3,7 +3,10 @@
  * big-endian stream offset, then a tail of slice offsets followed by pos-table rationals whose
  * lengths come from the two counts. The tail sits in the inline inside_ buffer when isTailInside()
  * says it fits, otherwise in heap memory at outside_. Editing the tail never resizes in place: it
- * copies the tail, edits the copy, builds a new entry from it and move-assigns that over this one.
+ * builds a new entry with room for the changed tail, composes the tail right there and move-assigns
+ * that entry over this one. Whole entries pass through Scratch when they are read or serialized. So
+ * an entry with an inline tail takes no heap memory on any of these ways, and an edit takes at most
+ * the one block in which the changed tail is kept.
  */
 #include "IndexTables/IndexEntry.h"
 
@@ -15,7 +18,6 @@
 #include "Types/Rational.h"
 
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 namespace Vantry { namespace IndexTables {
@@ -33,9 +35,57 @@
 
 char const * const BEYOND_END = "Trying to access a element beyond the end of data";
 
-Templates::vector<unsigned char> read(KLV::Value & value, unsigned int size)
-{
-    Templates::vector<unsigned char> bytes(size);
+// Scratch memory of up to so many bytes needs no heap. The constructor that reads from a KLV::Value
+// asserts that this is enough for any entry with an inline tail.
+unsigned int const SCRATCH_ROOM = 64;
+
+// Memory for the wire form of one entry while it is read or serialized. The bytes start as zeros.
+class Scratch
+{
+public:
+    explicit Scratch(unsigned int size) : size_(size), near_(), heap_(size > SCRATCH_ROOM ? size : 0u) {}
+
+    // The address is worked out on each call and not kept, since near_ moves along with the object
+    // when that is returned by value.
+    unsigned char * data() noexcept { return size_ > SCRATCH_ROOM ? heap_.data() : near_; }
+    unsigned int size() const noexcept { return size_; }
+
+private:
+    unsigned int size_;
+    unsigned char near_[SCRATCH_ROOM];
+    Templates::vector<unsigned char> heap_;
+};
+
+// Bytes that belong to someone else.
+struct Run
+{
+    unsigned char const * bytes;
+    unsigned int size;
+};
+
+// Fills target with the tail and the piece put in before the byte at place, which may be the tail's
+// size; e.g. a tail of 8 bytes, place 4 and a piece of 4 give 12 bytes with the piece at 4 to 7.
+// target must have room for both and must not overlap them.
+void composeWith(unsigned char * target, Run const & tail, unsigned int place, Run const & piece) noexcept
+{
+    std::memcpy(target, tail.bytes, place);
+    std::memcpy(target + place, piece.bytes, piece.size);
+    std::memcpy(target + place + piece.size, tail.bytes + place, tail.size - place);
+}
+
+// Fills target with the tail except for the size bytes at place, all of which the tail must have;
+// e.g. a tail of 12 bytes, place 4 and size 4 give the bytes 0 to 3 and 8 to 11. target must not
+// overlap the tail.
+void composeWithout(unsigned char * target, Run const & tail, unsigned int place, unsigned int size) noexcept
+{
+    unsigned int const behind = place + size;
+    std::memcpy(target, tail.bytes, place);
+    std::memcpy(target + place, tail.bytes + behind, tail.size - behind);
+}
+
+Scratch read(KLV::Value & value, unsigned int size)
+{
+    Scratch bytes(size);
     value.readValue(bytes.data(), size);
     return bytes;
 }
@@ -59,6 +109,7 @@
 IndexEntry::IndexEntry(KLV::Value & value, unsigned char sliceCount, unsigned char posTableCount) :
     IndexEntry(read(value, sizeOf(sliceCount, posTableCount)).data(), sliceCount, posTableCount)
 {
+    static_assert(FIXED_SIZE + INSIDE_SIZE <= SCRATCH_ROOM, "An entry with an inline tail must not need the heap");
 }
 
 IndexEntry::IndexEntry(unsigned char const * bytes, unsigned char sliceCount, unsigned char posTableCount) :
@@ -75,7 +126,8 @@
 }
 
 // Keeps other's fixed fields but takes new counts and a tail that must hold the bytes those counts
-// imply; the edit methods build their results through it.
+// imply. With a null tail it only makes room for these bytes, which the caller has to fill; the edit
+// methods build their results that way.
 IndexEntry::IndexEntry(IndexEntry const & other, unsigned int sliceCount, unsigned int posTableCount,
                        unsigned char const * tail) :
     IndexTableSegmentEntry(other),
@@ -133,9 +185,11 @@
 
     unsigned char bytes[SLICE_SIZE];
     Platform::writeBigEndian<UInt32>(sliceOffset, bytes);
-    Tail changed = copyOfTail();
-    changed.insert(changed.begin() + SLICE_SIZE * index, std::begin(bytes), std::end(bytes));
-    *this = IndexEntry(*this, sliceCount_ + 1u, posTableCount_, changed.data());
+
+    IndexEntry changed(*this, sliceCount_ + 1u, posTableCount_, nullptr);
+    unsigned char * const target = changed.isTailInside() ? changed.inside_ : changed.outside_;
+    composeWith(target, {tail(), tailSize()}, SLICE_SIZE * index, {bytes, SLICE_SIZE});
+    *this = std::move(changed);
 }
 
 void IndexEntry::removeSliceOffset(unsigned char index)
@@ -143,10 +197,12 @@
     if (index >= sliceCount_)
         VANTRY_FAIL(IndexOutOfBounds, BEYOND_END);
 
-    Tail changed = copyOfTail();
-    Tail::iterator const place = changed.begin() + SLICE_SIZE * index;
-    changed.erase(place, place + SLICE_SIZE);
-    *this = IndexEntry(*this, sliceCount_ - 1u, posTableCount_, changed.data());
+    // The changed tail may fit inline where the present one does not; e.g. 3 slices take 12 bytes
+    // and 2 take 8.
+    IndexEntry changed(*this, sliceCount_ - 1u, posTableCount_, nullptr);
+    unsigned char * const target = changed.isTailInside() ? changed.inside_ : changed.outside_;
+    composeWithout(target, {tail(), tailSize()}, SLICE_SIZE * index, SLICE_SIZE);
+    *this = std::move(changed);
 }
 
 Templates::Rational<int> IndexEntry::posTable(unsigned int index) const
@@ -165,10 +221,12 @@
     checkAdding(index, posTableCount_, POSITION_SIZE);
 
     Types::Rational const value(position.numerator(), position.denominator());
-    Tail changed = copyOfTail();
-    changed.insert(changed.begin() + SLICE_SIZE * sliceCount_ + POSITION_SIZE * index, value.rawBuffer(),
-                   value.rawBuffer() + POSITION_SIZE);
-    *this = IndexEntry(*this, sliceCount_, posTableCount_ + 1u, changed.data());
+    unsigned int const place = SLICE_SIZE * sliceCount_ + POSITION_SIZE * index;
+
+    IndexEntry changed(*this, sliceCount_, posTableCount_ + 1u, nullptr);
+    unsigned char * const target = changed.isTailInside() ? changed.inside_ : changed.outside_;
+    composeWith(target, {tail(), tailSize()}, place, {value.rawBuffer(), POSITION_SIZE});
+    *this = std::move(changed);
 }
 
 void IndexEntry::removePosTable(unsigned char index)
@@ -176,10 +234,12 @@
     if (index >= posTableCount_)
         VANTRY_FAIL(IndexOutOfBounds, BEYOND_END);
 
-    Tail changed = copyOfTail();
-    Tail::iterator const place = changed.begin() + SLICE_SIZE * sliceCount_ + POSITION_SIZE * index;
-    changed.erase(place, place + POSITION_SIZE);
-    *this = IndexEntry(*this, sliceCount_, posTableCount_ - 1u, changed.data());
+    unsigned int const place = SLICE_SIZE * sliceCount_ + POSITION_SIZE * index;
+
+    IndexEntry changed(*this, sliceCount_, posTableCount_ - 1u, nullptr);
+    unsigned char * const target = changed.isTailInside() ? changed.inside_ : changed.outside_;
+    composeWithout(target, {tail(), tailSize()}, place, POSITION_SIZE);
+    *this = std::move(changed);
 }
 
 void IndexEntry::write(unsigned char * bytes) const noexcept
@@ -194,7 +254,8 @@
 
 void IndexEntry::serialize(DataIO::DataSink & sink) const
 {
-    Tail bytes(serializedSize());
+    // The sink gets the entry in one piece, so the fixed part and the tail are put together first.
+    Scratch bytes(serializedSize());
     write(bytes.data());
     sink.write(bytes.data(), bytes.size());
 }
@@ -223,6 +284,11 @@
     // Heap memory is taken only when the tail does not fit inline.
     if (!isTailInside())
         outside_ = static_cast<unsigned char *>(Platform::allocateOrThrow(tailSize()));
+
+    // Without bytes there is only room to be made. This comes after the allocation, since the
+    // caller writes to outside_ when the tail does not fit inline.
+    if (bytes == nullptr)
+        return;
 
     // Piece by piece is faster for the few that there mostly are.
     unsigned char * const tail = isTailInside() ? inside_ : outside_;
